When a page is generated again, the heights that its owner set for the left and right frame pieces should carry over. Today they are recognised only if the image tag still has the exact spelling the program wrote. If an HTML editor has put the tag in lower case, quoted its numbers or reordered its attributes, the height is silently treated as unset and the owner's setting is lost. Please recognise these heights however the tag's attributes are ordered, cased, quoted or spaced. A percentage such as HEIGHT=100% is not a pixel count and should count as no height. Generated pages must stay byte for byte the same.

sideHeightsOf() reads the heights back from a page that already exists. It builds one regular expression per side piece, and each expression expects SRC with the file name in double quotes, then one blank, then WIDTH= with bare digits, then one blank, then HEIGHT= with bare digits. That is precisely what pageLines() writes, and the comment in the function says that the two must match. So the function recognises the program's own output and very little else.

The trouble is that these numbers matter only when somebody has changed them. PageContent describes them as the window's height unless the page's owner set others, so the whole purpose of reading them is to respect a hand-edited page. A page edited by hand or saved from an HTML editor is also the page least likely to keep the exact spelling. Lower-case names, quoted numbers and a different attribute order are all ordinary results of such a save, and they mean the same to a browser.

Two inputs show the gap. For `<IMG SRC="windowleftside.gif" WIDTH=8 HEIGHT=300>` before the content, the present expression matches and the left height is 300. For `<img height="300" width="8" src="windowleftside.gif">` it finds nothing, because the case, the order and the quotes are all different. The function then returns an empty optional, which looks the same as a page that never held a height. Nothing tells the owner that the setting was dropped.

My first thought is to loosen the expression: make it case-insensitive and allow optional quotes. That handles case and quoting but not order, since a pattern from SRC to HEIGHT still assumes that SRC comes first. Covering order as well takes lookaheads over the inside of a tag, which in turn have to know about quoted values that contain a ">". An ALT text may hold one. At that point the pattern is a parser that is hard to read, so I prefer to write a small reader that says what it does.

The reader, AttributeReader, starts right after a tag's name and returns one attribute at a time as a name and a value. It skips blanks and slashes, takes the name up to a blank, a slash, ">" or "=", and then takes the value in double quotes, in single quotes or bare. Blanks around the "=" are allowed, and so are line breaks between attributes, since editors wrap long tags. It stops at the tag's ">" or at the end of the text.

It must also end on damaged input. Each call to next() that returns an attribute has moved forward, because it has consumed at least one name character or an "=". If a quoted value never closes, the position is at the end of the text and the reader returns nothing, so the loop over the attributes finishes there. The attributes read before the broken value still count, which is harmless.

imageHeight() sits on top of the reader. It looks for "<IMG" in any case, checks that the name ends there, and collects the first SRC and the first HEIGHT, since a browser also ignores a repeated attribute. After each tag, the search goes on from just behind that tag's name and not from where the reader stopped. An image with an unclosed quote therefore cannot hide a good one that follows it. If the right file has no usable height, the search moves on to the next image, just as the present expression would go on to its next match.

The rule for the number stays largely as it is: one to six digits followed by a word boundary, so toInt() cannot overflow. A value such as 1234567 gives nothing today and gives nothing afterwards, and the same goes for 300px. I let blanks precede the digits, because a quoted value can hold them.

Percentages need a decision. At present HEIGHT=100% gives 100, because there is a word boundary between the last digit and the percent sign. The quoted form "100%" gives nothing, since the expression does not accept the quote. If I accept quotes and keep the number rule unchanged, the quoted form starts to give 100 too, and a piece meant to fill its space ends up 100 pixels high. A percentage is not a pixel count in either form, so I reject a percent sign directly after the digits. HEIGHT=100% then gives no height, which is a deliberate change of result.

The limits around the content cell stay. The left piece is sought only before the start mark and the right one only after the end mark, and the early return for missing or swapped marks is untouched. This matters more with a tolerant reader, because an image in the owner's content that uses the same file name is now more likely to be recognisable. The text still goes through Latin-1, so every byte becomes one character whatever the page's encoding is.

A few things become narrower or stay as they were. The present expression does not ask for an IMG tag at all, so the same run of attributes in another element matches today and no longer will; the program writes its pieces only as images, so I accept that. The WIDTH attribute is no longer needed, which helps an owner who removed it. A commented-out image is still read, as it is now, and I leave that alone because changing it is a separate question.

The writer and the reader still share one thing, which is the file name in SRC. Today the ".gif" stands in the three templates for the frame pieces and once more, escaped, in the expression. I put the name in one helper, classicPieceFile(), and use it for the left, right and bottom pieces as well as in the search. The templates then fill %1 with the whole file name and the resulting text is identical, for example SRC="windowleftside.gif" as before. The comparison with SRC stays exact, case included.

The function's signature and SideHeights do not change, so the generation run, which calls sideHeightsOf() on the existing page, needs nothing new. The expression for the number stays a thread_local static for the reason the current comment gives: a run makes its pages side by side. The comment at the top of the source, which says the reader searches for the very order and spelling that the builder writes, becomes false, so it has to say what the two directions still share.

Tests should pin down that a freshly written page still gives back its own two heights, and that the lower-case, quoted and reordered form gives 300. I would add single quotes, blanks around "=", a tag broken over two lines, and an ALT text that contains ">". On the other side, seven digits and both spellings of 100% should give nothing, and an image of the same file inside the content cell must not supply a height. One case with an unclosed quote in an earlier image, followed by a good piece, would protect the way the search resumes.

@@ -2,8 +2,9 @@
  * Builds the classic page as a list of text lines, encodes them, and then puts the owner's head
  * and content into their cells as raw bytes. The other direction is here too: from an existing
  * page's bytes it reads the content, the head and the side pieces' heights that a new page can
- * take over. The two directions depend on each other, since the reader of the heights searches for
- * the very attribute order and spelling that the line builder writes.
+ * take over. The two directions share the frame pieces' file names, by which the reader of the
+ * heights knows the side pieces' images. It does not depend on how the line builder spells the rest
+ * of the tag, since the owner's editor may have written it anew.
  */
 #include "PageWriter.h"
 
@@ -55,6 +56,10 @@
 {
     return page.altText ? QStringLiteral(" ALT=\"%1\"").arg(text.toHtmlEscaped()) : QString();
 }
+
+// A frame piece's file as the classic page names it in SRC. pageLines() writes this name and
+// sideHeightsOf() looks for it.
+QString classicPieceFile(const char* piece) { return QString::fromLatin1(piece) + QLatin1String(".gif"); }
 
 // The site's description and icon, each where it is set, on the head's line after the title.
 QString classicHeadTags(const PageContent& page)
@@ -125,8 +130,8 @@
         QStringLiteral(R"(<IMG SRC="%1.gif" WIDTH=%2 HEIGHT=%3%4 USEMAP="#windowmap" BORDER=0></TD></TR>)")
             .arg(ownStem, w, QString::number(capture::kStripHeight),
                  altAttribute(page, page.captions.at(page.selected))),
-        QStringLiteral(R"(<TR><TD><IMG SRC="%1.gif" WIDTH=%2 HEIGHT=%3%4></TD>)")
-            .arg(QLatin1String(files::kLeftPiece), sideWidth, QString::number(leftHeight), decorative),
+        QStringLiteral(R"(<TR><TD><IMG SRC="%1" WIDTH=%2 HEIGHT=%3%4></TD>)")
+            .arg(classicPieceFile(files::kLeftPiece), sideWidth, QString::number(leftHeight), decorative),
         comment,
         QStringLiteral("    <TD WIDTH=%1>").arg(page.width - 2 * capture::kSideWidth),
         QLatin1String(kContentStartMarker),
@@ -135,12 +140,12 @@
         QStringLiteral(" "),
         QLatin1String(kContentEndMarker),
         QStringLiteral("    </TD>"),
-        QStringLiteral(R"(    <TD><IMG SRC="%1.gif" WIDTH=%2 HEIGHT=%3%4></TD></TR>)")
-            .arg(QLatin1String(files::kRightPiece), sideWidth, QString::number(rightHeight), decorative),
+        QStringLiteral(R"(    <TD><IMG SRC="%1" WIDTH=%2 HEIGHT=%3%4></TD></TR>)")
+            .arg(classicPieceFile(files::kRightPiece), sideWidth, QString::number(rightHeight), decorative),
         comment,
         QStringLiteral("<TR>"),
-        QStringLiteral(R"(<TD COLSPAN=3><IMG SRC="%1.gif" WIDTH=%2 HEIGHT=%3%4></TD>)")
-            .arg(QLatin1String(files::kBottomPiece), w, QString::number(capture::kBottomHeight), decorative),
+        QStringLiteral(R"(<TD COLSPAN=3><IMG SRC="%1" WIDTH=%2 HEIGHT=%3%4></TD>)")
+            .arg(classicPieceFile(files::kBottomPiece), w, QString::number(capture::kBottomHeight), decorative),
         QStringLiteral("</TR>"),
         QStringLiteral(" "),
         QStringLiteral("</TABLE>"),
@@ -206,23 +211,111 @@
     return std::get<std::optional<QByteArray>>(cell);
 }
 
+namespace {
+
+// The white space that HTML allows inside a tag; QChar::isSpace() would take more.
+bool isTagBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Reads the attributes of one tag in turn, their values in double quotes, in single quotes or bare.
+class AttributeReader {
+public:
+    struct Attribute {
+        QStringView name;
+        QStringView value; // empty where the attribute has none
+    };
+
+    // The text begins right after the tag's name and may go on past the tag's end.
+    explicit AttributeReader(QStringView text) : m_text(text) {}
+
+    // Nothing at the tag's end, or where a value's quote is never closed.
+    std::optional<Attribute> next()
+    {
+        take([](QChar c) { return isTagBlank(c) || c == u'/'; });
+        if (atEnd() || m_text.at(m_at) == u'>')
+            return std::nullopt;
+        const QStringView name =
+            take([](QChar c) { return !isTagBlank(c) && c != u'/' && c != u'>' && c != u'='; });
+        take(isTagBlank);
+        if (atEnd() || m_text.at(m_at) != u'=')
+            return Attribute{name, {}};
+        ++m_at;
+        take(isTagBlank);
+        if (!atEnd() && (m_text.at(m_at) == u'"' || m_text.at(m_at) == u'\'')) {
+            const QChar quote = m_text.at(m_at);
+            ++m_at;
+            const QStringView value = take([quote](QChar c) { return c != quote; });
+            if (atEnd())
+                return std::nullopt;
+            ++m_at;
+            return Attribute{name, value};
+        }
+        return Attribute{name, take([](QChar c) { return !isTagBlank(c) && c != u'>'; })};
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Goes past the characters that the test accepts and returns them.
+    template <typename Test>
+    QStringView take(Test accepts)
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && accepts(m_text.at(m_at)))
+            ++m_at;
+        return m_text.sliced(from, m_at - from);
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// A HEIGHT value as a number of pixels. At most six digits are taken, so toInt() cannot overflow;
+// with seven the word boundary fails and there is no height. A percentage is none either.
+std::optional<int> pixelHeight(QStringView value)
+{
+    // One per thread: a run makes its pages side by side.
+    static thread_local const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,6})\b(?!%))"));
+    const QRegularExpressionMatch m = form.match(value.toString());
+    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+}
+
+// The height of the first image in the text that shows the given file and has a height in pixels.
+std::optional<int> imageHeight(QStringView text, QStringView file)
+{
+    const QLatin1String opening("<IMG");
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
+        // The search goes on from here and not from the tag's end, so that a quote left open in
+        // one image cannot hide the next.
+        at += opening.size();
+        if (at < text.size() && !isTagBlank(text.at(at)) && text.at(at) != u'/')
+            continue; // a longer name, so another element
+        // Of an attribute given twice the first counts, as in a browser.
+        std::optional<QStringView> src;
+        std::optional<QStringView> height;
+        AttributeReader attributes(text.sliced(at));
+        while (const auto attribute = attributes.next()) {
+            if (!src && attribute->name.compare(QLatin1String("SRC"), Qt::CaseInsensitive) == 0)
+                src = attribute->value;
+            else if (!height && attribute->name.compare(QLatin1String("HEIGHT"), Qt::CaseInsensitive) == 0)
+                height = attribute->value;
+        }
+        if (!src || *src != file || !height)
+            continue;
+        if (const auto pixels = pixelHeight(*height))
+            return pixels;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SideHeights sideHeightsOf(const QByteArray& page)
 {
-    // Must match how pageLines() writes the side pieces, from SRC to HEIGHT. At most six digits
-    // are taken, so toInt() cannot overflow; with seven the word boundary fails and the piece
-    // counts as having no height.
-    const auto sideForm = [](const char* piece) {
-        return QRegularExpression(
-            QStringLiteral(R"(SRC="%1\.gif" WIDTH=\d+ HEIGHT=(\d{1,6})\b)").arg(QLatin1String(piece)));
-    };
-    // One pair per thread: a run makes its pages side by side.
-    static thread_local const QRegularExpression left = sideForm(files::kLeftPiece);
-    static thread_local const QRegularExpression right = sideForm(files::kRightPiece);
-    const auto number = [](const QRegularExpression& form, QByteArrayView part) -> std::optional<int> {
+    const auto heightIn = [](QByteArrayView part, const char* piece) {
         // Latin-1 gives every byte a character, so this works whatever the page's encoding, and
-        // the pattern itself looks for ASCII only.
-        const QRegularExpressionMatch m = form.match(QString::fromLatin1(part));
-        return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+        // the names looked for are ASCII only.
+        return imageHeight(QString::fromLatin1(part), classicPieceFile(piece));
     };
     const qsizetype start = page.indexOf(kContentStartMarker);
     const qsizetype end = page.indexOf(kContentEndMarker);
@@ -232,7 +325,8 @@
         return {};
     // The left piece is sought only before the content and the right one only after it, so an
     // image in the owner's content that uses the same file name cannot supply a height.
-    return {number(left, QByteArrayView(page).first(start)), number(right, QByteArrayView(page).sliced(end))};
+    return {heightIn(QByteArrayView(page).first(start), files::kLeftPiece),
+            heightIn(QByteArrayView(page).sliced(end), files::kRightPiece)};
 }
 
 } // namespace pw
